A CSV cell that holds a list of several strings comes out as an empty field, so its values silently disappear from list exports and reports. Write such a cell as one field, with its entries separated by "; " and blank entries left out.

Both writers take the text of a non-numeric cell from `value.toString()`. `QVariant` converts a `QStringList` to a string only when the list has exactly one item; for two or more items the conversion fails and the result is an empty string. A cell holding "red" and "blue" therefore becomes an empty field in both `CsvBuilder::escape()` and `Csv::field()`, and nothing in the file shows that data was lost.

I put the conversion in one helper, `cellText()`, which both writers call where they call `toString()` now. Handling the list separately in each function would let the two drift apart on the separator. The helper tests the stored type, so a plain string, a date or any other value still goes through `toString()` exactly as before. I choose "; " as the separator because it contains no comma, so joining alone does not force the field into quotes.

The joined text is then passed to `guarded()` and the quoting check as a whole, so no second set of rules is needed. Today the list "red", "blue" gives an empty field; with the helper it gives `red; blue`. The list "a, b", "c" also gives an empty field today and becomes `"a, b; c"`, with one pair of quotes around the whole field because of the comma. Blank entries are dropped before joining, so "a", "", "b" gives `a; b` with no stray separator. An empty list still gives an empty field, and a one-item list still gives its item. An entry that itself contains a semicolon cannot be told apart from two entries, which I accept for a file that people read in a spreadsheet.

A test should pin down the two-item list in both writers, the entry with a comma, the blank entry, and the one-item list as the unchanged case. I leave a `QVariantList` cell alone, because its items may be numbers, and the two writers would first have to agree on how those look inside a joined text.

@@ -104,6 +104,20 @@
 }
 
 namespace {
+// QVariant::toString() gives an empty text for a list of two or more strings, so the entries
+// are joined here: "red" and "blue" become "red; blue". The separator has no comma and so
+// doesn't force quotes by itself.
+QString cellText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QStringList) {
+        QStringList entries = value.toStringList();
+        // A blank entry would only leave a stray separator behind.
+        entries.removeAll(QString());
+        return entries.join(u"; "_s);
+    }
+    return value.toString();
+}
+
 // A spreadsheet runs a cell that starts with one of these as a formula; the apostrophe
 // makes it text. Numbers are never guarded: they are written by the program itself.
 QString guarded(QString t)
@@ -133,7 +147,7 @@
     }
     // Guarding comes before quoting so that the apostrophe ends up inside the quotes: =1,2 becomes
     // "'=1,2".
-    const QString t = guarded(value.toString());
+    const QString t = guarded(cellText(value));
     if (needsQuotes(t) || hasOuterWhiteSpace(t))
         return quoted(t);
     return t;
@@ -168,7 +182,7 @@
     if (!value.isValid() || value.isNull())
         return {};
     // Report cells come from names and notes that others typed, too: the same guard.
-    const QString t = isNumber(value) ? numberText(value) : guarded(value.toString());
+    const QString t = isNumber(value) ? numberText(value) : guarded(cellText(value));
     return needsQuotes(t) ? quoted(t) : t;
 }
 
